The folder scanner tests put the full folder pass through many situations, but ListPluginFiles is checked for one small folder only. A listing that ignored the scan depth, lost the listing order, refused a bundle for a reason that belongs to the full scan, or added bundles despite an incomplete filter would go unnoticed.

The tests should also pin down what ListPluginFiles gives for the reject cases, for each scan depth, for the listing order, for the passes that fail, and for a second folder listed into the same results. The existing checks stay as they are.

The scanner has two ways of going through a plug-ins folder. ScanFolder examines every candidate and records it, rejected or not. ListPluginFiles makes only the light check and appends the candidates that pass it. Almost all checks in this fixture concern the first one. The fixture's own helper ends in scanner.ScanFolder, so a test that wants a listing has to set the plugins folder itself and call the scanner directly, which probably explains why the listing has a single test.

That single test ends with trace lines for the bundles Plugin, NoInfo and NoVersions. It fixes what the light check says about those bundles, but it does not vary the depth, check an order, make a pass fail or use a second folder. These are the places where the two passes could drift apart without any test noticing.

The simplest cure is to reuse the folders that the other tests already build. A separate test for listings would have to repeat the bundle tables, the depth table and the failing filters, and the two copies could diverge later. Asking for a listing right after the folder pass also allows a direct comparison of the two results, which says more than a second set of literals. I add a small fixture helper, ListFolder, which sets the plugins folder and returns the result of ListPluginFiles, in the same form as the existing helper for the folder pass.

The reject cases need the most care, because the two passes differ there on purpose. The scanner's contract limits the light check to the container, the "InfoXML" resource and readable versions, which are reject bits 3 and 6. A bundle refused for its affiliation, its version bounds or its components must therefore still be listed. I derive the expectation from the bit that each case already carries, with eScanNotAPlugin and eScanNoVersionFound as the two exceptions, so the case table needs no new column.

The count follows from the same rule. The folder holds one bundle per case plus Good, and two of the cases are left out, so the expected size is std::size(cases) + 1 - 2. Checking the size as well as the names matters, because a listing that appended a bundle twice would pass a check by name alone. Each listed record must also have zero components. Good makes that meaningful, since the folder pass gives it exactly one component.

For the scan depth I compare the leaves of the listing with the leaves of the folder pass at the same depth. The loop already compares the sorted leaves with the expected ones, so the folder pass is a sound reference at that point. I compare the unsorted texts deliberately, because both passes go through an unchanged folder and should meet the candidates in the same order. If the listing ignored the filter's depth, the two texts would differ as soon as the depth reached a nested bundle.

The listing order has a concrete example. Kilo, Mike and Bravo are accepted, and Zulu and Alpha are rejected. Today the test ends after counting 3 accepted and 2 rejected bundles and says nothing about a listing. Suppose the folder pass returns Mike, Zulu, Kilo, Alpha, Bravo in that order. The new lines then expect the listing to read Mike.bundle Kilo.bundle Bravo.bundle, which is the same sequence with the two rejected bundles left out.

To build that expectation I copy the results and call RemoveBundlesRejectedFor with bit 3, which keeps the order of the remaining bundles. Filtering the text from Python would also work, but it would need a parser for a detail that the results class already handles. An assertion that 3 bundles remain protects the comparison, because with a wrong bit the copy would keep the rejected bundles and the test would stop with a clear cause.

For the failing passes I run the listing on the same scanner s and with the same adjusted filter as the folder pass. It must return c.result, leave its results empty, print the reason in c.line and print no "Found " line. The last check carries more weight here than for the folder pass, because a successful listing writes "Found plugin file" for each bundle. I leave the general "Caught an error" line to the folder pass, since the result and the specific reason already show that the listing stops for the right cause.

The listing's own test gains a second folder, listed into the results that already hold Plugin.bundle. The expected text is then Plugin.bundle Another.bundle, where a listing that replaced the results would give Another.bundle alone. Another is a complete plug-in, so its zero components cannot be blamed on a missing resource. To prove that, I scan the path taken from the listed record and expect result 0 and one component. This also shows that a listed path can be handed to ScanBundle as it is.

That part of the test still runs at the trace level set for the earlier lines, so both new calls go through StdoutOf, which keeps their trace text out of the test output. The text of the second listing is also used to check the "Found plugin file" line for the new folder. This confirms that the line names the folder being listed now and not the previous one. The earlier checks on out are unaffected, because out is captured before the second listing starts.

One situation I leave out on purpose is the folder's own ScanView. The contract of ListPluginFiles does not say how such a filter treats records without components, and a test should not turn a guess into a promise. Everything else I expect follows from the scanner's documented behaviour or from results that these tests already assert. Only the test code changes, and every existing check keeps its form. The description at the top of the file names the listing too, so that a reader knows where it is covered.

@@ -1,6 +1,7 @@
 // Tests of the folder scanner and the bundle checks: whole folder passes over generated
 // bundles, one reject reason per bundle, the component records built from "ProcessXML",
-// the scan depth, the candidates, the folder's own ScanView and the trace lines.
+// the scan depth, the candidates, the folder's own ScanView, the trace lines, and what
+// ListPluginFiles lists from the same kinds of folders.
 #include "shell/scan/KCPluginFolderScanner.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
         // results object.
         scanner.SetPluginsFolder(scantest::PathOf(folder));
         return scanner.ScanFolder(results);
+    }
+
+    /// One listing of folder, which checks the bundles without reading their components; its
+    /// result.
+    int ListFolder(const fs::path& folder, KCScanResults& results) {
+        // As in ScanFolder, the plugins folder is set before every listing, so a test can list a
+        // folder that it has just scanned, or go on to another one.
+        scanner.SetPluginsFolder(scantest::PathOf(folder));
+        return scanner.ListPluginFiles(results);
     }
 
     // Shared by most tests; a change made to its filter, such as the scan depth or the internal
@@ -130,6 +140,20 @@
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(accepted->m_RejectMask, 0u);
     EXPECT_EQ(accepted->GetNumComponents(), 1u);
+
+    // ListPluginFiles makes the light check only: the information resource and its versions. It
+    // leaves out NoInfo and NoVersions; the bundles refused for a later reason are listed next to
+    // Good, and no listed bundle has components.
+    KCScanResults listed;
+    ASSERT_EQ(ListFolder(folder, listed), 0);
+    EXPECT_EQ(listed.Bundles().size(), std::size(cases) + 1 - 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool passesLightCheck = c.bit != eScanNotAPlugin && c.bit != eScanNoVersionFound;
+        EXPECT_EQ(scantest::FindBundle(listed, std::string(c.name) + ".bundle") != nullptr, passesLightCheck);
+    }
+    EXPECT_NE(scantest::FindBundle(listed, "Good.bundle"), nullptr);
+    for (const auto& b : listed.Bundles()) EXPECT_EQ(b.GetNumComponents(), 0u);
 
     // The subtype bit needs a filter that lists subtypes.
     KCKorvelPluginFolderScanner bySub("x");
@@ -319,6 +343,11 @@
         std::vector<std::string> expected = c.leaves;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(leaves, expected);
+        // A listing meets the same candidates at the same depth and in the same order. All of them
+        // are complete plug-ins, so both passes name the same bundles, unsorted.
+        KCScanResults listed;
+        ASSERT_EQ(ListFolder(folder, listed), 0);
+        EXPECT_EQ(scantest::Leaves(listed), scantest::Leaves(results));
     }
 }
 
@@ -344,6 +373,14 @@
     // Kilo, Mike and Bravo are accepted; Zulu and Alpha are rejected.
     EXPECT_EQ(results.GetNumAcceptedBundles(), 3u);
     EXPECT_EQ(results.GetNumRejectedBundles(), 2u);
+    // ListPluginFiles keeps that order too, but leaves out the two bundles without an InfoXML,
+    // which the folder pass records with bit 3.
+    KCScanResults accepted = results;
+    EXPECT_EQ(accepted.RemoveBundlesRejectedFor(1u << 3), 0);
+    ASSERT_EQ(accepted.Bundles().size(), 3u);
+    KCScanResults listed;
+    ASSERT_EQ(ListFolder(folder, listed), 0);
+    EXPECT_EQ(scantest::Leaves(listed), scantest::Leaves(accepted));
 }
 
 TEST_F(FolderScanner, PassesThatFailAppendNothing) {
@@ -397,6 +434,14 @@
         // No Found line means the pass fails before any bundle is listed, which matches the empty
         // results above.
         EXPECT_EQ(out.find("Found "), std::string::npos) << out;  // nothing listed
+
+        // ListPluginFiles fails for the same reason with the same code. A listing that works prints
+        // a Found line for each bundle, so none may appear here.
+        KCScanResults listed;
+        const std::string listOut = StdoutOf([&] { EXPECT_EQ(s.ListPluginFiles(listed), c.result); });
+        EXPECT_TRUE(listed.Bundles().empty());
+        EXPECT_NE(listOut.find(c.line), std::string::npos) << listOut;
+        EXPECT_EQ(listOut.find("Found "), std::string::npos) << listOut;
     }
     // A null shell name is read back as an empty string.
     KCKorvelPluginFolderScanner empty(nullptr);
@@ -472,6 +517,21 @@
           "File is not a plugin " + native + "\\NoInfo.bundle", "GetPluginVersions failed NoVersions.bundle",
           "File is not a plugin " + native + "\\NoVersions.bundle"})
         EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+
+    // A second folder listed into the same results is appended after the first one.
+    const fs::path more = Folder("ListMore");
+    Make(more, "Another", res);
+    const std::string moreOut = StdoutOf([&] { EXPECT_EQ(ListFolder(more, results), 0); });
+    EXPECT_NE(moreOut.find("Found plugin file " + scantest::WindowsPathOf(more) + "\\Another.bundle\n"),
+              std::string::npos)
+        << moreOut;
+    ASSERT_EQ(scantest::Leaves(results), "Plugin.bundle Another.bundle");
+    // Another is a complete plug-in and still has no records when listed; a scan of the listed path
+    // finds its component.
+    EXPECT_EQ(results.Bundles()[1].GetNumComponents(), 0u);
+    KCScannedBundle scanned(results.Bundles()[1].m_BundleInfo.pluginFilePath);
+    StdoutOf([&] { EXPECT_EQ(scanner.ScanBundle(scanned), 0); });
+    EXPECT_EQ(scanned.GetNumComponents(), 1u);
 }
 
 // A path that does not open as a resource container (a file named like a bundle, a
